The property list writer silently loses some containers. A QStringList with two or more entries, a QByteArrayList or a QVariantHash is written as an empty string element, and a QStringList with one entry is written as a plain string. Nothing tells the caller that the contents are gone.

These three types should be written as real arrays and dicts, at any depth, with their elements mapped as usual. Dict entries from a hash should come out in key order, so that equal data gives the same file. They read back as QVariantList and QVariantMap. Output for QVariantList and QVariantMap must stay as it is.

_writeValue switches on value.typeId() and recognises exactly two container types, QVariantList and QVariantMap. A container held in any other Qt type reaches the default branch, which writes a string element from value.toString(). That fallback suits a QString, but QVariant has no useful text for a container, so the contents disappear at that point.

The loss depends on the type and even on the size. For a QStringList, toString gives the element when the list holds exactly one entry and an empty string otherwise. A QByteArrayList or a QVariantHash always gives an empty string. _writeValue returns void and raises no error here, so a caller has no sign that a list became an empty string element. These are ordinary Qt types that a caller can easily put into a QVariantMap, so I prefer to support them rather than expect every caller to convert first.

Take a QVariantMap with the key "tags" and the value QStringList{"alpha", "beta"}. Today the dict contains the key tags followed by an empty string element. With the new cases, the key is followed by an array that contains two string elements, alpha and beta. With QStringList{"alpha"}, today's output is a string element containing alpha, and the new output is an array with one string element. That second change is visible to anyone who reads such a value back, but it is the right one, because the shape of the data should not depend on how many entries the list has.

For the arrays, I move the existing three-step body into a small template, _writeArray, which writes the start element, passes each element to _writeValue and writes the end element. QVariantList, QStringList and QByteArrayList can all be iterated in the same way, and both QString and QByteArray convert implicitly to QVariant. A string element therefore takes the usual string path, and a byte array element takes the existing data path with its Base64 text. The template calls _writeValue, which in turn calls the template, so _writeValue needs a forward declaration.

The dict body moves to _writeDict, which takes a QVariantMap. I could make it a template over map and hash as well, but then a QVariantHash would be written in its iteration order. Qt seeds its hashes per process by default, so the same data could give a different file on each run. Copying the entries into a QVariantMap first sorts them by key, which is the order a QVariantMap is already written in. For a hash with b set to "two" and a set to "one", today's output is an empty string element, and the new output is a dict with a before b. The copy costs little, because the values are implicitly shared or small.

I considered a generic test in the default branch, asking whether the variant can convert to QVariantList or QVariantMap. It would cover more element types, but canConvert answers for the type and not for the content. A variant holding a QJsonValue can claim to convert to a list even when it contains a string, and a value that is written correctly today would then change. Explicit type ids match the way this switch already works and affect only the three types I mean to support.

That leaves lists and maps of other element types, such as a QList<int>, in the default branch, where they still come out as an empty string. I want the comment there to say so, since it currently reads as if toString always had something to offer. Turning that case into a failed write would be a different decision, because it would also have to settle what happens to an invalid QVariant, which is written as an empty string today.

Empty containers need no special handling. An empty QStringList becomes an empty array and an empty QVariantHash an empty dict, instead of an empty string. Nesting works because every element and entry goes back through _writeValue, so a hash inside a list inside a map is handled at each level. For QVariantList and QVariantMap, the same calls run in the same order as before, so their output does not change. The log manager passes its logs to VLTPropertyListWrite, and a root built from those two types is unaffected.

The original type does not survive a round trip. A property list has only array and dict, and the header documents these as QVariantList and QVariantMap on the Qt side. A caller that writes a QStringList gets a QVariantList of strings back, and can call toStringList on it. The comment at the top of the file should mention this, because a reader could otherwise expect the written type to return.

A test should write a map holding all three types and compare what VLTPropertyListRead returns with the equivalent QVariantList and QVariantMap values. It should include a QStringList with one entry, since that is the case that looks almost right today, and a QByteArrayList whose bytes are not valid text. A second check should write a QVariantHash and a QVariantMap with the same entries and require identical file contents, which pins down the key order. A hash nested inside a list would confirm that the recursion reaches the new cases.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes XML property lists through recursive value functions on Qt's streaming XML
- * reader and writer. The writer maps each QVariant by its type id and falls back to a string. The
+ * reader and writer. The writer maps each QVariant by its type id and falls back to a string.
+ * String lists, byte array lists and hashes are written as arrays and dicts, so they read back as
+ * QVariantList and QVariantMap, not as the type that was written. The
  * reader dispatches on the element name. It rejects an unknown element, a dict entry with no key
  * or value, or an integer, real or date that does not parse. Writing goes through QSaveFile, so
  * the target is replaced only when the whole document is written.
  */
 #include "VLTPropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -20,21 +23,47 @@
 // finest part kept.
 constexpr auto kDateFormat = "yyyy-MM-ddTHH:mm:ssZ";
 
+void _writeValue(QXmlStreamWriter& xml, const QVariant& value);
+
+// Writes any list whose elements convert to QVariant; each element is mapped by its own type.
+template <typename List>
+void _writeArray(QXmlStreamWriter& xml, const List& list) {
+  xml.writeStartElement("array");
+  for (const auto& element : list) _writeValue(xml, element);
+  xml.writeEndElement();
+}
+
+// Writes the entries in key order, which is the order a QVariantMap iterates in.
+void _writeDict(QXmlStreamWriter& xml, const QVariantMap& map) {
+  xml.writeStartElement("dict");
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    xml.writeTextElement("key", it.key());
+    _writeValue(xml, it.value());
+  }
+  xml.writeEndElement();
+}
+
 void _writeValue(QXmlStreamWriter& xml, const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QVariantList:
-      xml.writeStartElement("array");
-      for (const auto& element : value.toList()) _writeValue(xml, element);
-      xml.writeEndElement();
+      _writeArray(xml, value.toList());
       break;
-    case QMetaType::QVariantMap: {
-      xml.writeStartElement("dict");
-      const auto map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        xml.writeTextElement("key", it.key());
-        _writeValue(xml, it.value());
-      }
-      xml.writeEndElement();
+    case QMetaType::QStringList:
+      _writeArray(xml, value.toStringList());
+      break;
+    case QMetaType::QByteArrayList:
+      _writeArray(xml, value.value<QByteArrayList>());
+      break;
+    case QMetaType::QVariantMap:
+      _writeDict(xml, value.toMap());
+      break;
+    case QMetaType::QVariantHash: {
+      // A hash has no stable order. Going through a map sorts the entries by key, so equal data
+      // gives the same file.
+      const auto hash = value.toHash();
+      QVariantMap sorted;
+      for (auto it = hash.begin(); it != hash.end(); ++it) sorted.insert(it.key(), it.value());
+      _writeDict(xml, sorted);
       break;
     }
     case QMetaType::Bool:
@@ -61,7 +90,8 @@
       xml.writeTextElement("data", QString::fromLatin1(value.toByteArray().toBase64()));
       break;
     default:
-      // Any other type, including QString, is written as its toString text.
+      // Any other type, including QString, is written as its toString text. That text is empty
+      // for a type with no string form, such as a QList<int>.
       xml.writeTextElement("string", value.toString());
   }
 }
